The cash-movement test says that a deletion must match both origin and kind, but it would still pass if the origin were ignored. Such a fault would erase the deposits of other bookings, so the test must fail when a deletion disregards the origin.

The comment above the first call to CancellaMovimentiSoldi claims that origin and kind must both match, but the rows in the test only prove half of that. The stored movements are two of origin 5 with kind Acconto, one of origin 5 with kind Ingresso, and one of origin 0 with kind Manuale. The only Acconto rows belong to origin 5, so a deletion that filters on the kind alone removes exactly the same two rows as a correct one. Both leave 2 rows, and the Ingresso check finds its 1 row either way.

The later call with origin 77 does not close the gap. By then no Acconto row is left, so a deletion by kind alone finds nothing and the count stays at 2. The opposite fault, filtering on the origin alone, is already caught: it removes the Ingresso row as well and leaves 1 row instead of 2.

What is missing is a deposit of a different origin, so I store one for origin 9 with kind Acconto and an amount in of 30. A correct deletion for origin 5 now takes five rows down to 3, while a deletion by kind alone leaves 2 and fails the check. The total does not say which rows survived, so I also query for the row with IndiceMovimentoAssociato 9 and kind Acconto and expect to find it once. I prefer this to calling the deletion with origin 77 earlier, because the extra row makes both calls meaningful: the one for 77 now runs while a deposit that it must not touch is present.

The two later totals have to become 3 as well, including the one after the refused description of 251 characters, because that refusal still stores nothing. The new deposit is also of type Contanti, but its amount is 30, so the query for Ingressi = 50 still finds one row. The expected number of reported cancellations stays at 1, since the new movement is an ordinary valid one. The header describes CancellaMovimentiSoldi as deleting every movement of that origin and kind, so the sharper expectations ask for nothing beyond its stated behaviour.

@@ -119,23 +119,30 @@
     ASSERT_TRUE(RegistraMovimentoSoldi(5, QStringLiteral("Acconto"), QStringLiteral("Contanti"), d,
                                        QStringLiteral("Acconto prenotazione N° 1"), 0, 50));
     ASSERT_TRUE(RegistraMovimentoSoldi(5, QStringLiteral("Acconto"), QStringLiteral("Bancomat"), d, QStringLiteral("x"), 0, 20));
+    // The same kind under another origin: without this row a deletion by kind alone would go
+    // unnoticed.
+    ASSERT_TRUE(RegistraMovimentoSoldi(9, QStringLiteral("Acconto"), QStringLiteral("Contanti"), d, QStringLiteral("w"), 0, 30));
     ASSERT_TRUE(RegistraMovimentoSoldi(5, QStringLiteral("Ingresso"), QStringLiteral("Ingresso"), d, QStringLiteral("y"), 0, 8));
     ASSERT_TRUE(RegistraMovimentoSoldi(0, QStringLiteral("Manuale"), QStringLiteral("Spese"), d, QStringLiteral("z"), 12, 0));
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi WHERE Ingressi = 50 AND Uscite = 0 "
                                    "AND Tipo = 'Contanti'")),
               1);
-    // Origin and kind must both match. Of the four rows the two deposits of origin 5 go, while its
-    // Ingresso row and the manual row of origin 0 stay.
+    // Origin and kind must both match. Of the five rows the two deposits of origin 5 go, while its
+    // Ingresso row, the deposit of origin 9 and the manual row of origin 0 stay.
     ASSERT_TRUE(CancellaMovimentiSoldi(5, QStringLiteral("Acconto")));
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi")), 3);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi WHERE TipoMovimentoAssociato = 'Ingresso'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi WHERE IndiceMovimentoAssociato = 9 "
+                                   "AND TipoMovimentoAssociato = 'Acconto'")),
+              1);
     // Finding nothing to delete counts as success, so a caller need not check first whether
-    // movements exist.
+    // movements exist. The deposit of origin 9 has the kind asked for here, but not the origin, and
+    // must survive this call too.
     ASSERT_TRUE(CancellaMovimentiSoldi(77, QStringLiteral("Acconto")));
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi")), 3);
     // A description beyond 250 characters is refused and nothing is stored.
     EXPECT_FALSE(RegistraMovimentoSoldi(6, QStringLiteral("Acconto"), QString(), d, QString(251, QLatin1Char('d')), 0, 1));
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi")), 3);
     // Only the refused description was reported; the deletion that matched no row left no message.
     EXPECT_EQ(registro.annullamenti.size(), 1);
 }
